Photos that share one PhotoLink can hold each other up. If a device is dropped while the link is in the middle of a read, the bytes of that read count against the limit for good, and enough of these stop the link. If bytes of other photos fill the limit, a decoder that has used up everything read of the photo now on the link waits forever. Decoders also copy under the shared mutex and wake every waiter on each read. Dropped photos should leave nothing counted, that decoder should get its bytes even above the limit, and copying should not block the others.

The link keeps one count, held, for all its transfers, and one mutex that guards this count and every transfer's queue. The feeder adds to held when it has read a chunk, and the device subtracts when a chunk is used up or when the device is destroyed. That is a sound scheme only if every addition is matched by a subtraction, and only if somebody is always able to subtract. Neither condition holds in every case today, and the mutex is also held for longer than the bookkeeping needs.

The clearest fault is in the handover from Feeder::run. The pread happens without the lock, which is right, because a network drive may take long to answer. During that time the device may be destroyed. Its destructor sets abandoned, subtracts the chunks in the queue and clears the queue. Then pread returns, and run adds got to held and pushes the chunk without looking at abandoned. The next call of roomForMore returns false and the feeder ends, but nobody is left to subtract that last chunk.

Take a limit of 1048576 bytes and a photo of 4 MiB whose device goes during the first pread. The destructor finds an empty queue and held stays 0. The read then returns 1048576 bytes, and held becomes 1048576 with no owner. The next photo's feeder tests held < limit, which is 1048576 < 1048576 and therefore false, so it waits, and its decoder waits with it. With the default limit of 12 MiB it takes twelve full chunks lost this way. Scrolling quickly through a folder is probably just the use that drops devices in the middle of a read.

The remedy is to test abandoned under the same lock that guards the addition. If the transfer is abandoned, run returns before it touches held. In the example, held stays 0 and the next photo is read at once. The destructor and this test take the same mutex, so there are just two orders: either the chunk is queued first and the destructor subtracts it, or the destructor comes first and the chunk is never counted.

The second fault needs no race. roomForMore waits while held is at the limit, whoever owns the bytes. Suppose the limit is 1048576 and a caller opens three devices, each with a front of 524288 bytes and a size of 1572864. It then reads them in order on one thread. If the link's thread has not tested for room before the second front is counted, held is 1048576 once the first front is used up, all of it belonging to the second and third photos. The feeder of the first photo finds no room, the caller waits for the first photo's bytes, and the fronts that would make room are never read.

I solve this by letting a transfer say that its decoder has run dry. The device sets a starved flag when it is about to wait on an empty queue, and roomForMore accepts this flag as a reason to read on. In the example, the feeder reads the remaining 1048576 bytes of the first photo, held rises to 2097152, and it returns to 1048576 when the decoder has used them. The first photo is complete, and the caller goes on to the second, whose front then frees room in the usual way.

The flag must allow one chunk and no more. The feeder therefore clears it under the lock when it queues the chunk, and does not leave this to the decoder after it wakes. Otherwise the feeder could come back to roomForMore before the decoder has run, still see the flag set, and read several chunks above the limit. Held can already pass the limit by part of a chunk today, since the test is made before the read, so a single chunk for a decoder with nothing in hand keeps the purpose of the limit: a slow decoder never sets the flag, because it still has chunks waiting.

I considered leaving the fronts out of the count, which would also cure the example with three devices. However, the fronts are real memory, and finished photos that nobody has begun to decode could fill the limit in the same way. I also considered letting the link leave a blocked photo and go on with another one, but PhotoLink promises to read in the order in which photos are asked for. The flag concerns only the transfer whose feeder is running, so this order stays as it is.

The third matter is the cost of readData. It holds the shared mutex while std::copy_n runs, and it calls notify_all on every call, even when no chunk was used up. A decoder that asks for 16384 bytes at a time enters it 64 times for a chunk of 1 MiB. Each time it shuts out the other decoder and the link's thread for the length of the copy, and then wakes whichever of them is waiting, mostly for nothing.

I let the device take a whole chunk out of the queue and keep it as its own. Copying from that chunk needs no lock, because nobody else can reach it. The mutex is taken once to take the chunk and once to give its bytes back, so the 64 reads of the example lock it twice. The chunk stays counted in held until its last byte is copied, exactly as a partly taken front chunk is today, and it is given back in that same call and not in the next one. A caller that reads just to the end of a chunk and then pauses does not keep the link waiting.

What readData returns must not change. It still waits only while it has nothing to give, then hands over what has arrived across chunk borders without waiting again, and returns -1 when the transfer has ended and is empty. So takeChunk is told whether it may wait, and it may only when copied is 0. A request for 0 bytes still gives -1, but it no longer waits first.

The single condition variable becomes two. The link's pool has one thread, so room has at most one waiter, and arrived belongs to one transfer and is waited on only by that device. This makes notify_one correct in both places. The events for room are bytes given back, a device destroyed, and a decoder running dry; the events for arrived are a chunk queued and the feeder's end. If room is signalled for a transfer other than the one being read and held has not dropped below the limit, the predicate is simply false again and the thread sleeps on.

The device's destructor now has one more thing to settle, the chunk it has taken out of the queue. It subtracts the whole of that chunk, because nothing was given back for the part already copied. It also swaps the unread chunks into a local that is declared before the lock, so that megabytes are freed after the mutex is released. The order of these two declarations matters and deserves its comment.

A test can pin the second fault: open the three devices of the example, read them in turn on one thread and compare the bytes, which hangs under the present code when the link's thread first tests for room after the second front is counted. For dropped devices, a loop that opens and destroys many of them on a small limit and then reads one photo to the end is useful, though it hits the moment of the read only by chance, and the starved flag would let that last photo through even if the count were wrong. The existing checks on order, on a file that ends early and on waitForDone should hold as they are, since the bytes, the end of a transfer and the feeder's exits on error are untouched.

@@ -18,10 +18,13 @@
 } // namespace
 
 // The bytes a link holds, shared with its transfers; the mutex guards them
-// all.
+// all. It is locked to hand chunks over, not while bytes are read, copied or
+// freed.
 struct LinkBudget {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Only the link's thread waits here: bytes were given back, a transfer
+    // was abandoned, or its decoder ran dry.
+    std::condition_variable room;
     qint64 held = 0;
     const qint64 limit;
 
@@ -33,8 +36,10 @@
 // One photo on its way: what the link has read and the decoder not yet
 // taken. Guarded by the link's mutex.
 struct Transfer {
+    // Only the device waits here: a chunk came, or the transfer ended.
+    std::condition_variable arrived;
     std::deque<QByteArray> chunks;
-    qint64 frontOffset = 0; // bytes of chunks.front() already taken
+    bool starved = false; // the decoder waits and has nothing left to decode
     bool ended = false;
     bool abandoned = false;
 };
@@ -46,43 +51,70 @@
         open(QIODevice::ReadOnly);
     }
     ~ArrivingBytes() override {
+        // Declared before the lock, so the chunks are freed after it is gone.
+        std::deque<QByteArray> unread;
         const std::lock_guard lock(m_link->mutex);
         m_transfer->abandoned = true;
-        for (const QByteArray& chunk : m_transfer->chunks)
+        unread.swap(m_transfer->chunks);
+        m_link->held -= m_current.size();
+        for (const QByteArray& chunk : unread)
             m_link->held -= chunk.size();
-        m_transfer->chunks.clear();
-        m_link->changed.notify_all();
+        m_link->room.notify_one();
     }
 
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        qint64 copied = 0;
+        // Waits for the first byte only: what has come is given at once.
+        while (copied < maxSize && (!m_current.isEmpty() || takeChunk(copied == 0))) {
+            const qint64 taken = std::min(maxSize - copied, qint64(m_current.size()) - m_offset);
+            std::copy_n(m_current.constData() + m_offset, taken, data + copied);
+            copied += taken;
+            m_offset += taken;
+            if (m_offset == m_current.size())
+                giveBackChunk();
+        }
+        return copied == 0 ? -1 : copied;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Makes the next chunk the current one, waiting for it if mayWait; false
+    // when there is none to take.
+    bool takeChunk(bool mayWait) {
         std::unique_lock lock(m_link->mutex);
-        m_link->changed.wait(lock,
-                             [&] { return !m_transfer->chunks.empty() || m_transfer->ended; });
-        qint64 copied = 0;
-        while (copied < maxSize && !m_transfer->chunks.empty()) {
-            const QByteArray& chunk = m_transfer->chunks.front();
-            const qint64 taken =
-                std::min(maxSize - copied, qint64(chunk.size()) - m_transfer->frontOffset);
-            std::copy_n(chunk.constData() + m_transfer->frontOffset, taken, data + copied);
-            copied += taken;
-            m_transfer->frontOffset += taken;
-            if (m_transfer->frontOffset == chunk.size()) {
-                m_link->held -= chunk.size();
-                m_transfer->chunks.pop_front();
-                m_transfer->frontOffset = 0;
-            }
+        if (mayWait && m_transfer->chunks.empty() && !m_transfer->ended) {
+            m_transfer->starved = true;
+            m_link->room.notify_one();
+            m_transfer->arrived.wait(
+                lock, [&] { return !m_transfer->chunks.empty() || m_transfer->ended; });
         }
-        m_link->changed.notify_all();
-        return copied == 0 ? -1 : copied;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
+        if (m_transfer->chunks.empty())
+            return false;
+        m_current = std::move(m_transfer->chunks.front());
+        m_transfer->chunks.pop_front();
+        m_offset = 0;
+        return true;
+    }
+
+    // Frees the current chunk, used up, and makes room for as many bytes.
+    void giveBackChunk() {
+        const qint64 freed = m_current.size();
+        m_current.clear();
+        m_offset = 0;
+        const std::lock_guard lock(m_link->mutex);
+        m_link->held -= freed;
+        m_link->room.notify_one();
+    }
+
     std::shared_ptr<LinkBudget> m_link;
     std::shared_ptr<Transfer> m_transfer;
+    // The chunk being decoded, empty if there is none. The device's own, so it
+    // is copied from without the lock; the link counts it until it is used up.
+    QByteArray m_current;
+    qint64 m_offset = 0; // bytes of m_current already copied
 };
 
 // The link's side of a transfer. Dropped unread (the link went first), it
@@ -97,7 +129,7 @@
         ::close(m_descriptor);
         const std::lock_guard lock(m_link->mutex);
         m_transfer->ended = true;
-        m_link->changed.notify_all();
+        m_transfer->arrived.notify_one();
     }
     Feeder(const Feeder&) = delete;
     Feeder& operator=(const Feeder&) = delete;
@@ -117,18 +149,28 @@
             chunk.truncate(got);
             m_at += got;
             const std::lock_guard lock(m_link->mutex);
+            // The device went during the read: nobody is left to give these
+            // bytes back, so they must not be counted.
+            if (m_transfer->abandoned)
+                return;
             m_link->held += got;
             m_transfer->chunks.push_back(std::move(chunk));
-            m_link->changed.notify_all();
+            // Cleared here and not by the decoder, which may wake late: being
+            // starved buys one chunk above the limit, not several.
+            m_transfer->starved = false;
+            m_transfer->arrived.notify_one();
         }
     }
 
 private:
     // Waits while the link holds its limit; false once nobody wants the rest.
+    // A starved decoder is served above the limit: the bytes held are then
+    // other photos', which may not be decoded before this one is.
     bool roomForMore() {
         std::unique_lock lock(m_link->mutex);
-        m_link->changed.wait(lock,
-                             [&] { return m_transfer->abandoned || m_link->held < m_link->limit; });
+        m_link->room.wait(lock, [&] {
+            return m_transfer->abandoned || m_transfer->starved || m_link->held < m_link->limit;
+        });
         return !m_transfer->abandoned;
     }
 
